The mutation test states several facts in more than one place. The number-replacing mutation relies on a bare count of how many leading entries of the token table are numbers, so adding or moving a token can silently break it. The piece-cutting, piece-repeating and number-replacing mutations do bounds arithmetic that std::string already does. Each test looks up the mutation count for itself, and the cast to bytes is written out twice. Make each of these facts live in one place. The same seed must still produce the same mutated inputs, and TRUCKLOAD_MUTATIONS must keep its effect.

The weakest spot is the call `pick(10)` in case 5 of `Mutate`. That case finds a run of number characters and replaces it with a token, and the 10 means that the first ten entries of `kTokens` are the ones fit to stand for a number. Nothing in the table says so: its comment speaks only of pieces that broke readers or are near a limit. The fact is therefore held by the order of the entries and by a literal further down.

That dependency fails quietly. If someone inserts "1e400" after "1e999", "NaN" moves to index 10 and case 5 can no longer choose it. If someone puts a brace at the front, case 5 starts to replace numbers with a brace. The code still compiles and the mutations still run, so only a careful reader would notice that the mix of inputs has changed.

I give the numbers their own list, `kNumbers`, and build `kTokens` from that list followed by the remaining pieces. Case 5 then draws from `kNumbers` and uses that list's size, while case 4 goes on drawing from the whole of `kTokens`. Writing the ten numbers out in both tables would be simpler to initialise, but it would swap one duplicated fact for another. A named constant for the 10 would explain the literal and still leave it to be kept in step by hand.

The order of the joined list matters. `Mutate` takes its choices from the `std::mt19937` it is given, so a given seed stands for a fixed series of inputs, provided that every draw keeps its range and its position. With the numbers first, `kTokens` has the same 39 entries at the same indices as today. `kNumbers` has ten entries, so the draw in case 5 still runs from 0 to 9. Both lists sit at namespace scope in one source file, and `kNumbers` is defined first, so it is initialised before `kTokens` copies it.

The second repetition is the bounds arithmetic. `at` comes from `pick(s.size() + 1)`, so it lies between 0 and `s.size()` inclusive. Case 2 nevertheless clamps it with `std::min(at, s.size())` twice, and also clamps the length before calling `erase`. `std::string::erase` accepts a position equal to the size and shortens a count that runs past the end, so both clamps repeat guarantees that already hold.

A concrete input shows that the result is the same. Take `s` as "abcdef", `at` as 4 and a `pick(64)` that returns 9. The present code computes the smaller of 2 and 10, which is 2, and erases two characters from index 4, leaving "abcd". The new code asks for ten characters from index 4, `erase` shortens that to the two that exist, and the result is again "abcd". When `at` is 6, both forms erase nothing.

Case 3 has the same shape with `substr`, which also stops at the end of the string. I keep `from` as a separate statement because it must be drawn before the length. If both draws sat in the argument list of one call, their order would be unspecified, and the inputs could then differ between compilers. The check for an empty string stays as well: without it, an empty input would draw a length that it does not draw now, and the later choices would shift.

Case 5 spells out the end of the run by hand when `find_first_not_of` returns `npos`. `std::string::replace` shortens its count in the same way, so `e - d` is enough: when `e` is `npos`, the difference is far larger than what remains. For "x=42" with `at` at 0, `d` is 2 and `e` is `npos`. The present code replaces 4 minus 2 characters, the new code passes a huge count that `replace` cuts to 2, and a choice of index 0 gives "x=1e999" in both. Relying on unsigned subtraction from `npos` is not obvious at first reading, so that line gets a comment.

Choosing an entry from a list now happens in two cases with two different lists, so I add a small lambda, `oneOf`, next to `pick`. It makes exactly one draw over the size of the list it is given, which is what the two indexing expressions do today. It returns a reference into a list that lives for the whole program, so no string is copied just to be inserted.

In `Drive` the same `reinterpret_cast` call appears once for the unmutated seeds and once for the mutated input. I move it into a helper, `Answer`, that takes the entry and a string. I considered moving the `try` block there too, but the seed loop has no `try` today, so that would change how a throwing seed is reported. That would be a separate decision, so the `catch` stays around the mutated input only.

The last repetition is `Mutations(...)`, which all four calls of `Drive` wrap around their default count. A new test that passed a plain number would compile and quietly ignore TRUCKLOAD_MUTATIONS. I let `Drive` take the fallback and call `Mutations` itself, right after the check that there are seeds. The fallbacks stay at 3000 for the level, config and script entries and at 1500 for the store rows, and the seeds stay 1 to 4. Since `count` remains the name of the resolved number inside `Drive`, its loop needs no other change.

I see no need for a new test case, because the entries and the checks on their answers stay as they are, and the existing four tests exercise all the changed paths. What deserves care in review is the random stream: the same number of draws, in the same order and over the same ranges, in each case of the switch. A one-off comparison of the strings that `Mutate` returns before and after, for one seed list and a fixed generator seed, would confirm it. I would not store such strings as expected values, because the mapping used by `std::uniform_int_distribution` is left to the standard library and may differ between platforms.

@@ -40,19 +40,32 @@
 
 const fs::path kSource = TRUCKLOAD_SOURCE_DIR;
 
-// Pieces of text that broke readers before, or are near a limit.
-const std::vector<std::string> kTokens = {
+// What a number in the input may be replaced by: numbers that broke readers before or are
+// near a limit, and NaN.
+const std::vector<std::string> kNumbers = {
     "1e999", "-1e999", "2147483648", "-2147483649", "18446744073709551615", "1e-40", "0", "-0", "0.5", "NaN",
+};
+
+// The entries of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Pieces of text that broke readers before, or are near a limit: the numbers, then the
+// rest. The order decides which inputs a seed gives.
+const std::vector<std::string> kTokens = Joined(kNumbers, {
     "null", "true", "\"\"", "\"\":1,", "{", "}", "[", "]", ",", ":", "\"\xFF\"", "\"\xC3\"", "\xEF\xBB\xBF",
     "\"name\":\"A\",", "\"color\":\"Red\",", "\"format\":1,", "\n", "\r\n", "#", "wait ", "settle ", "tap ", "press ",
     "key escape", "load 1", "dump", "wait 86401", "wait -1", "wait inf",
-};
+});
 
 std::string Mutate(std::string s, std::mt19937& rng) {
     auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
+    auto oneOf = [&](const std::vector<std::string>& list) -> const std::string& { return list[pick(list.size())]; };
     int ops = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < ops; ++i) {
-        std::size_t at = pick(s.size() + 1);
+        std::size_t at = pick(s.size() + 1);  // s.size() at most, which insert and erase accept
         switch (pick(7)) {
             case 0:  // flip a byte
                 if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
@@ -60,26 +73,24 @@
             case 1:  // a random byte in
                 s.insert(at, 1, static_cast<char>(pick(256)));
                 break;
-            case 2: {  // cut a piece out
-                std::size_t n = std::min(s.size() - std::min(at, s.size()), pick(64) + 1);
-                s.erase(std::min(at, s.size()), n);
+            case 2:  // cut a piece out, up to the end at most
+                s.erase(at, pick(64) + 1);
                 break;
-            }
             case 3: {  // repeat a piece (a key twice, a line twice)
                 if (s.empty()) break;
-                std::size_t from = pick(s.size());
-                std::size_t n = std::min(s.size() - from, pick(48) + 1);
-                s.insert(at, s.substr(from, n));
+                std::size_t from = pick(s.size());  // drawn before the length, in its own statement
+                s.insert(at, s.substr(from, pick(48) + 1));
                 break;
             }
             case 4:  // a token in
-                s.insert(at, kTokens[pick(kTokens.size())]);
+                s.insert(at, oneOf(kTokens));
                 break;
-            case 5: {  // a number replaced by a token
+            case 5: {  // a number replaced by another
                 std::size_t d = s.find_first_of("0123456789", at);
                 if (d == std::string::npos) break;
                 std::size_t e = s.find_first_not_of("0123456789.eE-+", d);
-                s.replace(d, (e == std::string::npos ? s.size() : e) - d, kTokens[pick(10)]);
+                // With e at npos the count is past the end, and replace stops there.
+                s.replace(d, e - d, oneOf(kNumbers));
                 break;
             }
             default:  // cut the end
@@ -112,22 +123,29 @@
 
 using Entry = std::function<std::string(const std::uint8_t*, std::size_t)>;
 
-// Runs `count` mutations of the seeds through `entry`; the first few failures are reported
-// with the input that caused them.
-void Drive(const char* name, const Entry& entry, const std::vector<std::string>& seeds, int count, unsigned seed) {
+// What `entry` answers to the bytes of `input`.
+std::string Answer(const Entry& entry, const std::string& input) {
+    return entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs mutations of the seeds through `entry`, `fallback` of them unless
+// TRUCKLOAD_MUTATIONS gives another number; the first few failures are reported with the
+// input that caused them.
+void Drive(const char* name, const Entry& entry, const std::vector<std::string>& seeds, int fallback, unsigned seed) {
     ASSERT_FALSE(seeds.empty());
+    const int count = Mutations(fallback);
     std::mt19937 rng(seed);
     int failures = 0;
     auto start = std::chrono::steady_clock::now();
     for (const std::string& s : seeds) {
-        std::string why = entry(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        std::string why = Answer(entry, s);
         EXPECT_EQ(why, "") << name << ": an unmutated seed";
     }
     for (int i = 0; i < count && failures < 5; ++i) {
         std::string input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
         std::string why;
         try {
-            why = entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            why = Answer(entry, input);
         } catch (const std::exception& e) {
             why = std::string("threw: ") + e.what();
         }
@@ -144,16 +162,16 @@
 
 TEST(Mutation, LevelChecker) {
     auto seeds = FilesIn(kSource / "content" / "levels", ".json");
-    Drive("level", fuzzentry::Level, seeds, Mutations(3000), 1);
+    Drive("level", fuzzentry::Level, seeds, 3000, 1);
 }
 
 TEST(Mutation, ConfigReader) {
-    Drive("config", fuzzentry::Config, {ReadFile(kSource / "content" / "config.json")}, Mutations(3000), 2);
+    Drive("config", fuzzentry::Config, {ReadFile(kSource / "content" / "config.json")}, 3000, 2);
 }
 
 TEST(Mutation, ScriptReader) {
     auto seeds = FilesIn(kSource / "tests" / "golden" / "scenarios", ".txt");
-    Drive("script", fuzzentry::Script, seeds, Mutations(3000), 3);
+    Drive("script", fuzzentry::Script, seeds, 3000, 3);
 }
 
 // Rows the game writes, and a few it never would, as seeds for the store's reading.
@@ -174,7 +192,7 @@
 }
 
 TEST(Mutation, StoreValueReading) {
-    Drive("store rows", fuzzentry::StoreValues, StoreSeeds(), Mutations(1500), 4);
+    Drive("store rows", fuzzentry::StoreValues, StoreSeeds(), 1500, 4);
 }
 
 }  // namespace
